When the column dialog asks for the key of a new column, it gives no clue about which keys the description method knows. If the key attribute has a value list, the user must remember the codes or look them up elsewhere, and a mistyped code is easily made. The key field should suggest the matching codes with their descriptions during typing, and the user should be able to open the whole list from the field by mouse or keyboard. Free typing must stay possible, and keys without a value list should get no list. The suggestions must follow the chosen column group.

The dialog has a prompt label and, under it, a bare QLineEdit for the key. Each time UpdatePrompt() runs, it writes m_sPrompt into the label and puts m_sSleutel back into the field. That is all the help the user gets: the prompt names the key attribute, but nothing in the dialog says which values that attribute accepts. The description method does know them, because an attribute definition carries a cWaardeType, and for the kind kWaardelijst that type holds a code and a description per entry.

So the gap is one of presentation only. The data is already loaded when the dialog opens, since the group definition that UpdatePrompt() works with leads to the column level, and the column level names its key attribute in m_sSleutel. ZoekKenmerk() gives the attribute for that code, and GetWaardeType() gives the value type. A shared domain needs no special treatment, because an attribute that shares a domain hands out the other attribute's value type through the same GetWaardeType().

Take a key attribute whose value list has the entries K with description Klei, KZ with description Klei zandig, and Z with description Zand. With the present lines the user sees the prompt and an empty field, assuming m_sSleutel is empty. Typing k shows just k, and nothing reveals that KZ exists. With the new lines, typing k opens suggestions reading "K - Klei" and "KZ - Klei zandig", and choosing the second one puts KZ in the field. Opening the whole list also shows "Z - Zand".

I choose a QCompleter on the existing field rather than replacing the field with an editable QComboBox. The class hands the field out as a QLineEdit through Sleutel(), so its type has to stay, and a completer attaches to a QLineEdit without changing that. A completer also only suggests: a key outside the list can still be typed, which matters because this dialog does not otherwise present itself as the place where values are checked. Refusing unknown codes would be a different decision, and I leave it out.

The suggestion line has to show more than the code, because a bare KZ helps only somebody who already knows it. If the visible text were also the completion text, choosing a line would put the description into the key. I therefore keep the two apart: each QStandardItem displays the code and the description, while the code alone sits in a role of its own, which setCompletionRole() makes the basis for both matching and insertion. An entry without a description shows just its code, without a dangling dash. The popup may cut off a long line, so the item's tooltip repeats the full text.

Matching ignores case. A user who types k should find K, and someone filling in many columns will not want to hold Shift for each one. The text inserted after a choice is the list's own spelling of the code. The field's content still leaves the dialog through accept(), as it does for typed text, so a choice from the list needs no separate route to the caller.

Suggestions alone are hard to discover, because a completer on a QLineEdit stays silent while the field is empty. I put a trailing action with a down arrow in the field, with Alt+Down as its shortcut. It clears the completion prefix and calls complete(), which shows every entry whatever has been typed. The shortcut gets Qt::WidgetShortcut as its context, so it applies only when the key field has the focus and does not take Alt+Down from the group list. The action first gives the field the focus, since the line edit listens to its completer's choices only then.

The list must follow the chosen group. UpdatePrompt() is the right place for that, because it already renews the prompt and the field together when the choice changes. It builds a fresh completer with the field as parent, and QLineEdit deletes a previous completer of which it is the parent when another one, or none, is set. The model copies the codes and descriptions as QString, so the completer keeps no pointer into the description method after it has been built.

Several cases must end without a list: no chosen definition, no column level, a key code that ZoekKenmerk() does not find, a value type of another kind, and a value list without entries. One lookup function returns null for all of them, and UpdatePrompt() then sets no completer and hides the action. A date or a free text key therefore looks exactly as it does now, with no button that would open nothing.

The action has to be reachable from UpdatePrompt() after the constructor has made it. A member would be the obvious way, but it would change the class declaration for something no other code needs. I give the action an object name and find it as a child of the field. It exists from construction onwards, so the lookup cannot come back empty, and it starts hidden until the first UpdatePrompt() decides otherwise.

One difference in handling deserves attention. While the suggestions are open, the Enter key probably goes to the popup first, so a second Enter may be needed to press OK. That is how completers commonly behave. Setting the text from code does not open the popup, so code that fills the field through Sleutel() or through m_sSleutel sees no popup appear.

A test should build a method with two repeating groups, one whose key has a value list and one whose key is free text. After UpdatePrompt() for the first group, the field's completer should exist, have one row per entry, and give just the code as completion for the prefix k. After switching to the second group, completer() should be null and the action invisible, and switching back should restore both. A further check should set a key that is not in the list and find it unchanged in the field, which pins down that the list advises and does not restrict.

@@ -2,30 +2,94 @@
  * Lets the user pick a repeating column group and type the key of a new column. DoModal() fills
  * the list from the description method of m_pBoring, which the caller sets first, and takes
  * m_sKolomgroep and m_sSleutel as the starting choice. A change in the list runs UpdatePrompt(),
- * which finds the group's definition by name and asks for its key attribute. accept() copies the
- * choice back into the public strings.
+ * which finds the group's definition by name and asks for its key attribute. When that attribute
+ * has a value list, the key field suggests its codes, and a button in the field opens the whole
+ * list; any other key can still be typed. accept() copies the choice back into the public strings.
  */
 #include "delvo3/ui/column_group_choice_dialog.h"
 
 #include "delvo3/description/description_method.h"
+#include "delvo3/description/value_type.h"
 #include "delvo3/model/borehole.h"
 
 #include "framework/helpers/text_helpers.h"
 #include "platform/ui/dialog_units.h"
 #include "platform/ui/qt_text.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace delvo3 {
 
 using platform::ui::fromQString;
 using platform::ui::toQString;
+
+namespace {
+
+// The object name by which UpdatePrompt() finds the button in the key field.
+constexpr char kWaardenKnop[] = "waardenKnop";
+// Holds the bare code of a suggestion; the shown text has the description too.
+constexpr int kCodeRol = Qt::UserRole + 1;
+
+// The value list of the group's key attribute; null when there is no such attribute, when its
+// values are of another kind or when the list is empty.
+const cWaardeType* ZoekSleutelWaarden(const cKolomGroepKenmerken* definitie) {
+    if (definitie == nullptr || definitie->GetKolomKenmerken() == nullptr) {
+        return nullptr;
+    }
+    const cKolomKenmerken& kolomSet = *definitie->GetKolomKenmerken();
+    const cKenmerk* kenmerk = kolomSet.ZoekKenmerk(kolomSet.m_sSleutel);
+    const cWaardeType* type = kenmerk != nullptr ? kenmerk->GetWaardeType() : nullptr;
+    if (type == nullptr || type->m_nType != kWaardelijst || type->m_Items.GetCount() == 0) {
+        return nullptr;
+    }
+    return type;
+}
+
+// Suggestions that show code and description, but match and fill in the code only.
+QCompleter* MaakAanvulling(const cWaardeType& waarden, QObject* parent) {
+    auto* aanvulling = new QCompleter(parent);
+    auto* model = new QStandardItemModel(aanvulling);
+    for (int k = 1; k <= waarden.m_Items.GetCount(); ++k) {
+        const cWaardeItem& waarde = *waarden.m_Items.GetAt(k);
+        const QString code = toQString(waarde.m_sCode);
+        QString regel = code;
+        if (!waarde.m_sOmschrijving.empty()) {
+            regel += " - " + toQString(waarde.m_sOmschrijving);
+        }
+        auto* item = new QStandardItem(regel);
+        item->setData(code, kCodeRol);
+        // The popup may cut off a long line.
+        item->setToolTip(regel);
+        model->appendRow(item);
+    }
+    aanvulling->setModel(model);
+    aanvulling->setCompletionRole(kCodeRol);
+    aanvulling->setCaseSensitivity(Qt::CaseInsensitive);
+    return aanvulling;
+}
+
+// Opens the whole value list at the key field, whatever is typed there.
+void ToonWaarden(QLineEdit* veld) {
+    // The field takes over a choice from its completer only while it has the focus.
+    veld->setFocus();
+    QCompleter* aanvulling = veld->completer();
+    if (aanvulling != nullptr) {
+        aanvulling->setCompletionPrefix(QString());
+        aanvulling->complete();
+    }
+}
+
+} // namespace
 
 cKolomgroepKeuzeDlg::cKolomgroepKeuzeDlg(QWidget* parent)
     : QDialog(parent), m_pLijst(new QComboBox), m_pPrompt(new QLabel), m_pSleutel(new QLineEdit) {
@@ -37,6 +101,15 @@
     m_pPrompt->setMinimumWidth(platform::ui::DialogUnits().horizontal(160));
     layout->addWidget(m_pPrompt);
     layout->addWidget(m_pSleutel);
+    auto* waardenKnop = m_pSleutel->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                              QLineEdit::TrailingPosition);
+    waardenKnop->setObjectName(kWaardenKnop);
+    waardenKnop->setToolTip("Toon alle waarden (Alt+Omlaag)");
+    // Only in the key field: the group list has its own use for Alt+Down.
+    waardenKnop->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    waardenKnop->setShortcutContext(Qt::WidgetShortcut);
+    waardenKnop->setVisible(false);
+    connect(waardenKnop, &QAction::triggered, this, [this] { ToonWaarden(m_pSleutel); });
     auto* knoppen = new QHBoxLayout;
     auto* ok = new QPushButton("OK");
     auto* annuleer = new QPushButton("&Annuleer");
@@ -115,6 +188,10 @@
         m_sPrompt = "Geen kolomgroep geselecteerd.";
     }
     m_pPrompt->setText(toQString(m_sPrompt));
+    // The field is the parent of its completer, so it deletes the one of the former group here.
+    const cWaardeType* waarden = ZoekSleutelWaarden(definitie);
+    m_pSleutel->setCompleter(waarden != nullptr ? MaakAanvulling(*waarden, m_pSleutel) : nullptr);
+    m_pSleutel->findChild<QAction*>(kWaardenKnop)->setVisible(waarden != nullptr);
     // The key field goes back to m_sSleutel, which accept() sets, whenever the prompt is renewed.
     m_pSleutel->setText(toQString(m_sSleutel));
 }
